The adversarial benchmark mixes timings from two different queries, so ms/search can misstate the median for the near-matching query that the case is about. The hits figure can also come from the wrong query. Report each case's own query only, so that a regression in it shows up.

RunAdversary alternates between adversary.query and other, which differs from it only in the last letter, so that no search can narrow the hits of the one before. The alternation is sound, but the loop pushes the time of both queries into times, and both feed peak and found. The two queries need not cost the same: other ends in q unless the case's query already does, and a final q is probably a letter that the engine can turn away early. For a case whose query ends in u, about half the samples may then be cheap searches that have nothing to do with the case.

Suppose the case's query takes 10, 12 and 11 ms and other takes 1 ms. Five passes of the present loop collect 10, 1, 12, 1 and 11, whose median is 10, the fastest of the relevant searches. With only the case's query timed, the samples are 10, 12 and 11, and the median is 11. The hits figure has a similar flaw: found is overwritten on every pass, so after four passes it holds the count for other, and after five the count for adversary.query.

Each pass should therefore time adversary.query, record its peak and hits, and then run other outside the measurement. Dropping other altogether would be simpler, but the engine keeps the last search's hits, and a repeated query could profit from them. Choosing a costlier last letter for other would still mix two queries in one median, and would depend on which letters the engine rejects early. The heap figure stays clean, because held and gPeakBytes are set again at the top of each pass, after the untimed search has finished.

The loop still asks for at least three samples and otherwise stops after a second, but a pass now contains two searches. The searches counter therefore counts only timed searches and will usually be lower, while the minimum work rises from three searches to six, which matters only if a search becomes very slow. The header comment should state what ms/search, searches and peak_MB now cover. A check could use a case whose two queries have different hit counts, and confirm that hits always belongs to adversary.query.

@@ -13,7 +13,9 @@
 // BM_Adversarial: one long name against a query that nearly matches it, the kind of input
 // that used to make a single search exponential. Each case runs in a child process under a
 // time limit and an address-space limit, so that a regression fails the benchmark instead of
-// hanging it; ms/search is the median search and peak_MB the heap the search adds at its peak.
+// hanging it; ms/search is the median search for the case's own query, searches the number of
+// those searches that were timed, hits what the query finds, and peak_MB the heap that such a
+// search adds at its peak.
 // The child is a fork: this program has no thread but its main one (nothing here starts one),
 // so no lock can be copied held, and the child runs only the search engine.
 #include <benchmark/benchmark.h>
@@ -350,8 +352,9 @@
     times.reserve(4096);
     int64_t peak = 0;
     int32_t found = 0;
-    // Two queries in turn that differ in their last letter, so that neither search narrows the
-    // other's hits.
+    // Between two timed searches runs a query that differs in its last letter, so that no timed
+    // search profits from the hits of the one before. It is not measured: its last letter may be
+    // one that a quick test turns away, and its time would then pull the median down.
     std::u16string other = adversary.query;
     other.back() = other.back() == u'q' ? u'x' : u'q';
     const Clock::time_point begin = Clock::now();
@@ -359,10 +362,13 @@
         const int64_t held = gHeldBytes;
         gPeakBytes = held;
         const Clock::time_point start = Clock::now();
-        SearchTreeSearch(&tree, (times.size() % 2 ? other : adversary.query).c_str(), nullptr, &hits, nullptr);
+        SearchTreeSearch(&tree, adversary.query.c_str(), nullptr, &hits, nullptr);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         peak = std::max(peak, gPeakBytes - held);
         found = hits.size;
+        hits.Reset(&hits);
+        // Not measured: the next pass takes the held bytes and the peak afresh.
+        SearchTreeSearch(&tree, other.c_str(), nullptr, &hits, nullptr);
         hits.Reset(&hits);
     }
     SearchTreeFree(&tree);
